A renderer made for a very large size comes out with the wrong proportions. When one side is longer than 32767, only that side is cut and the other keeps its full length, so a request for 65534 x 100 gives a frame of 32767 x 100. Templates place their content in fractions of the frame, so the picture is laid out for a shape nobody asked for. An oversized finite request should give a smaller frame with the requested proportions, as closely as whole pixels allow. Sizes that already fit must give the same frame as today, and so must infinite ones.

The factory turns the requested QSizeF into a whole-pixel QSize in one expression. Each side goes through std::min with 32767.0, then std::lround, then std::max with 1. The three steps are sensible for a single side, but the upper limit is applied to width and height independently, and nothing compares the two results. As soon as one side passes the limit and the other does not, or both pass it by different amounts, the ratio between them changes without any sign to the caller.

This matters more here than it would for a plain buffer. A composition positions its layers in fractions of the frame and scales sizes with the frame's height, which is what makes a small preview and a large export show the same picture. That only holds while the two frames have the same shape. A frame whose width is cut and whose height is not is a differently shaped canvas, so photos are fitted differently and text takes up a different share of the width.

Two inputs show it. For 40000 x 30000, which is 4:3, the present code gives 32767 x 30000, a ratio of about 1.09. With a common factor of 32767 / 40000, or 0.819175, the height becomes 24575.25 and rounds to 24575, so the frame is 32767 x 24575 and the ratio is 1.333 again. For 65534 x 100 the present result is 32767 x 100, while the common factor is exactly 0.5 and gives 32767 x 50.

I want the longer side to decide one factor and both sides to be multiplied by it. When the longer side is within the limit, the factor is exactly 1.0, so the multiplication changes nothing and the old rounding applies to the same values. That keeps 1920 x 1080, the 32 x 18 used in the tests and every other fitting size where they are. Refusing oversized requests would also avoid the distortion, but the factory accepts them today and its stated reasons for returning null are a side below 0.01 and a missing composition. A caller that gets a renderer now should still get one.

Infinity needs care. The size check is a negated >=, which stops NaN but lets an infinite side through, and std::min then turns that side into 32767. With a common factor, 32767 divided by infinity is 0, and infinity times 0 is NaN, which std::lround cannot turn into a meaningful integer. An infinite side has no proportion to preserve anyway, so in that case I keep cutting each side on its own, which gives exactly today's result: infinity x 100 stays 32767 x 100. I also extend the comment at the check, because it explains NaN and says nothing about infinity passing.

The lower bound still has to apply after scaling. A request for 100000 x 1 scales its height to 0.32767, which rounds to 0, and an image with no rows is useless. The minimum of one pixel therefore belongs in the step that converts a single side, after the factor, and the result is 32767 x 1. Such an extreme strip cannot keep its exact ratio in whole pixels, and I accept that. I also keep the std::min in that step: the infinite case depends on it, and for finite sizes it absorbs any floating-point excess on the longer side.

For structure, I put the limit in a named constant next to kSmallestSide and move the conversion into small helpers in the anonymous namespace. The number would otherwise appear in both the factor and the per-side conversion, and the two must agree. The factory then just asks for the pixel size. Its signature, its checks and their order stay as they are, so RenderController's call to it needs no adjustment. The description at the top of the file gains a short paragraph, since the pixel size may now differ from the request on both sides.

What a caller can notice is limited to finite requests with a side above 32767: the side that used to keep its length may now be shorter. Code that reads renderSize() gets the true size of the frame, as before. Anything that assumes the shorter side equals the request would be off, and whether such code exists still has to be checked, though it is unlikely given how large these sizes are.

A test can pin this down through renderSize() without rendering, which avoids allocating gigabytes. It should expect 32767 x 50 for 65534 x 100, 50 x 32767 for the same size turned on its side, and 32767 x 24575 for 40000 x 30000. It should also hold 32767 x 20000 and 1920 x 1080 unchanged, expect 32767 x 1 for 100000 x 1, and check that an infinite width with a height of 100 still gives 32767 x 100.

@@ -3,6 +3,9 @@
  * sharpening pass. Inputs are set first, a render then fills the frame, and snapshots and outputs
  * are read after it. Sharpening is separate: it works on a picture the caller hands in, not on the
  * kept frame.
+ *
+ * The pixel size is the requested size in whole pixels. A finite size with a side longer than a
+ * frame may have is scaled down as a whole, so that the frame keeps the proportions asked for.
  */
 #include "Fenmoor/Timeline/Quartz/TollmerRenderer.h"
 
@@ -18,6 +21,34 @@
 const char* const kSharpenFilter = "CISharpenLuminance";
 // Below this a side is not a size: the renderer would have nothing to draw into.
 constexpr double kSmallestSide = 0.01;
+// The longest side a frame may have, in pixels.
+constexpr double kLargestSide = 32767.0;
+
+// The factor that brings the longer side down to kLargestSide; exactly 1 for a size that fits.
+double shrinkFactor(const QSizeF& size)
+{
+    const double longer = std::max(size.width(), size.height());
+    return longer > kLargestSide ? kLargestSide / longer : 1.0;
+}
+
+// One side in whole pixels: at least one, at most kLargestSide.
+int wholePixels(double side)
+{
+    return std::max(1, static_cast<int>(std::lround(std::min(side, kLargestSide))));
+}
+
+// The frame size for a requested size. Both sides shrink by the same factor, because compositions
+// place their layers in fractions of the frame: another shape would be another picture.
+QSize pixelSizeFor(const QSizeF& size)
+{
+    // An infinite side has no proportion to keep, and its factor of 0 would make it NaN. Each side
+    // is then cut on its own.
+    if (std::isinf(size.width()) || std::isinf(size.height())) {
+        return QSize(wholePixels(size.width()), wholePixels(size.height()));
+    }
+    const double factor = shrinkFactor(size);
+    return QSize(wholePixels(size.width() * factor), wholePixels(size.height() * factor));
+}
 
 } // namespace
 
@@ -25,6 +56,7 @@
     const QSizeF& size, std::shared_ptr<const fm::Composition> composition)
 {
     // Written as a negated >= so that NaN, which fails every comparison, is refused as well.
+    // Infinity passes; pixelSizeFor() cuts it to the longest side.
     if (!(size.width() >= kSmallestSide) || !(size.height() >= kSmallestSide)) {
         qWarning("Invilidate Size");
         return nullptr;
@@ -32,9 +64,8 @@
     if (!composition) {
         return nullptr;
     }
-    // A fractional size still needs whole pixels, at least one each way.
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(std::min(size.width(), 32767.0)))),
-        std::max(1, static_cast<int>(std::lround(std::min(size.height(), 32767.0)))));
+    // A fractional size still needs whole pixels, and an oversized one has to shrink in proportion.
+    const QSize pixels = pixelSizeFor(size);
     return std::unique_ptr<TollmerRenderer>(new TollmerRenderer(pixels, std::move(composition)));
 }
 
